`waiting_for` and `waiting_from` should compare names as the file record stores them. Today a `NameMatch::exact` test on a waiting record fails for an unpadded "Bob" even though the record holds "Bob" filled with blanks, while the other mode accepts it. A name longer than the field does not match the record that holds its cut form, and a record built in memory can answer differently once it is encoded and decoded. Padding and cutting should make no difference in either mode. `NameMatch` should decide letter case only, and names already padded to 30 characters should get the same answers as now.

The fault sits in `names_match`, which receives the text held by the record and the caller's name and compares them as they arrive. In exact mode it uses `field == name`, and equality of two `std::string_view` values includes their length. The comment there admits the consequence: a 30-character field never equals an unpadded "Bob", so the burden of padding falls on whoever calls.

That makes `NameMatch` decide two things at once. It is meant to select whether letter case counts, yet it also selects whether trailing blanks count, because `same_name_any_case` takes missing characters as blanks. A caller who switches from one mode to the other therefore changes the padding rule without asking for it. The failure is also silent: the record simply looks as if it belonged to someone else.

Take a waiting record whose `to_name` is "Bob" followed by 27 blanks. With the name "Bob" and `NameMatch::exact`, the present comparison sets 30 characters against 3 and gives false. With both sides reduced to what the field stores apart from its filling, it compares "Bob" with "Bob" and gives true. "bob" still gives false in exact mode, since no letter is converted.

The other end of the width has the same weakness. `new_user_record` passes the name through `pad_to` with the field's width, so a long name is cut when it is stored. For the 32-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF" the stored text ends in "ABCD". Comparing that text with the full name fails today in exact mode, and by the rule in the comment it fails in the other mode too, because "E" is set against a missing character that counts as a blank. When both sides are cut at 30 characters, both modes accept the name.

The record's side needs the same treatment as the name's side. A `FileRecord` is a plain struct whose names are ordinary strings, and the codec fills or cuts them only while encoding. A record with `to_name` set to just "Bob" fails an exact test against the padded name, but passes it after one encode and decode. The answer should not depend on whether the record has been through the file yet.

I therefore want one helper, `kept_text`, that returns what a field keeps of a text: cut to the width first, then stripped of trailing blanks. The order matters. If 29 letters are followed by a blank and a "Z", cutting first leaves 29 letters and a blank, and stripping then leaves the 29 letters. Stripping first would find nothing to strip, and the cut would leave a trailing blank that breaks the comparison.

The obvious alternative is to call `pad_to` on both sides inside `names_match`. It would give the same answers, but it builds a `std::string` for each side of each comparison, and these tests probably run over every record of a file. `kept_text` only narrows a view, so it copies nothing. Its result points into the argument, which is safe here because `names_match` uses it before returning. Asking callers to pad more carefully would leave the trap in place for the next one.

The width should come from the layout table, as the other offsets and widths do. I add `file_to_name` beside `file_from_name`, and each public function passes the field that belongs to its member. If a name field changes width in the table, the comparison follows it and no literal 30 has to be found in the logic.

Cutting is only sound if the user record and the file record cut at the same character. Both name widths are 30 today, but nothing near these constants states that they must agree. A `static_assert` on the three widths makes a future mismatch stop the build, in the same spirit as the compile-time lookups above it.

Names that already have 30 characters keep their answers. Two such texts are equal exactly when they are equal without their trailing blanks, so the exact mode cannot change for them. The any-case mode still goes through `same_name_any_case`, which treats missing characters as blanks and so loses nothing when both sides arrive without filling. Leading and inner blanks are kept, so " Bob" and "Bob" remain different names.

Two consequences deserve to be stated. An empty name now matches an all-blank name field in exact mode, which is already the answer for 30 blanks and follows from the rule. Two long names that share their first 30 characters match the same record, but the record has no characters left to tell them apart. The `waiting()` test still comes first, so a finished record matches nobody, whatever the name.

The helper can be `constexpr`, so I can pin its edge cases with `static_assert` next to it: short, padded, blank, overlong, and a cut that ends in a blank. A runtime test should cover the public functions in both modes, with "Bob" and its padded form on either side, a 32-character name against its stored form, "bob" rejected only by exact, and a record with `downloaded` at -1 that never matches. The comment in `names_match` that tells callers to pad becomes false and has to be rewritten, and short notes where names are stored should point to the shared rule.

@@ -1,4 +1,7 @@
 // Both record layouts encoded and decoded through their tables.
+#include <cstddef>
+#include <string_view>
+
 #include "records/file_record.h"
 #include "records/user_record.h"
 #include "records/values.h"
@@ -13,11 +16,37 @@
 constexpr Field user_name = layout_field(user_layout, &UserRecord::user_name);
 
 constexpr Field file_from_name = layout_field(file_layout, &FileRecord::from_name);
+constexpr Field file_to_name = layout_field(file_layout, &FileRecord::to_name);
 constexpr Field file_stored_as = layout_field(file_layout, &FileRecord::stored_as);
 constexpr Field file_size = layout_field(file_layout, &FileRecord::file_size);
 constexpr Field file_date_uploaded = layout_field(file_layout, &FileRecord::date_uploaded);
 constexpr Field file_informed = layout_field(file_layout, &FileRecord::informed);
 constexpr Field file_downloaded = layout_field(file_layout, &FileRecord::downloaded);
+
+// Both files must cut a long name at the same character; otherwise the name in a caller's user
+// record would differ from the one in the file records.
+static_assert(file_from_name.width == user_name.width && file_to_name.width == user_name.width);
+
+// What the field keeps of a text, apart from the blank filling: the text is cut to the field's
+// width first, then its trailing blanks are left off. Two texts give the same result exactly when
+// the codec stores the same bytes for both. The view points into the given text.
+constexpr std::string_view kept_text(std::string_view text, const Field& field) {
+  const std::string_view cut = text.substr(0, static_cast<size_t>(field.width));
+  const size_t last = cut.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return cut.substr(0, last + 1);
+}
+
+// Short, filled and blank texts; leading and inner blanks stay.
+static_assert(kept_text("Bob", file_to_name) == "Bob");
+static_assert(kept_text("Bob   ", file_to_name) == "Bob");
+static_assert(kept_text(" Bob  Ray ", file_to_name) == " Bob  Ray");
+static_assert(kept_text("   ", file_to_name).empty());
+// Texts longer than the field, the second one cut just after a blank.
+static_assert(kept_text("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", file_to_name) ==
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
+static_assert(kept_text("ABCDEFGHIJKLMNOPQRSTUVWXYZABC Z", file_to_name) ==
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZABC");
 
 }  // namespace
 
@@ -37,6 +66,8 @@
 
 UserRecord new_user_record(std::string_view name) {
   UserRecord r;
+  // A name longer than the field is cut here; waiting_for and waiting_from cut the name they are
+  // given at the same character, so the full name still finds its files.
   r.user_name = pad_to(name, user_name.width);
   // Without this the reserved bytes would stay at the struct's default of zero, and the codec
   // copies them out as they are.
@@ -55,6 +86,8 @@
 
 FileBytes encode_file_record(const FileRecord& r) {
   FileBytes b{};
+  // The texts of r may be shorter or longer than their fields: they are filled or cut here, and
+  // names_match compares names in that same form.
   encode_by_layout<file_layout>(r, b.data());
   return b;
 }
@@ -76,19 +109,24 @@
 }
 
 namespace {
-bool names_match(std::string_view field, std::string_view name, NameMatch match) {
-  // The exact comparison includes the length: a 30-character field never equals an unpadded "Bob",
-  // so callers pad the name first. The other comparison takes missing characters as blanks and
-  // needs no padding.
-  return match == NameMatch::exact ? field == name : same_name_any_case(field, name);
+bool names_match(std::string_view held, std::string_view name, const Field& field,
+                 NameMatch match) {
+  // Both texts are compared as the field stores them, so neither has to be padded or cut first:
+  // "Bob" matches a field that holds "Bob" and 27 blanks, and a name too long for the field
+  // matches its own cut form.
+  const std::string_view held_kept = kept_text(held, field);
+  const std::string_view name_kept = kept_text(name, field);
+  // What is left for match to decide is the letter case alone.
+  if (match == NameMatch::exact) return held_kept == name_kept;
+  return same_name_any_case(held_kept, name_kept);
 }
 }  // namespace
 
 bool waiting_for(const FileRecord& record, std::string_view name, NameMatch match) {
-  return file_state(record).waiting() && names_match(record.to_name, name, match);
+  return file_state(record).waiting() && names_match(record.to_name, name, file_to_name, match);
 }
 bool waiting_from(const FileRecord& record, std::string_view name, NameMatch match) {
-  return file_state(record).waiting() && names_match(record.from_name, name, match);
+  return file_state(record).waiting() && names_match(record.from_name, name, file_from_name, match);
 }
 
 FileState file_record_state(const uint8_t* bytes) {
